The character benchmark measures only one way for linked characters to end: the characters go first and their nodes outlive them. The opposite order is just as legal. Destroying a node that a character still links makes the node clear its reference in that character, and no timing covers that work, so growth with the number of characters there would pass unnoticed. Please measure that order as well, over the same sizes of 10 to 1,000 characters and with the same per-character figure. The existing benchmarks should keep their names and what they measure.

The linked benchmark builds characters in a loop over c, links each of the kCharacterNodeIdCount ids to a node from a prepared vector, and then ends every character with Destruct and delete. The nodes are still alive at that moment. The only teardown it times is therefore the one in which a character lets go of living nodes. The reference benchmark creates and destroys nodes that have no character at all, so it does not reach the other side either.

That other side is real work in the library. A linked node keeps a back-link record for each character slot that uses it, and its destructor clears those slots through KQelCharacter_ClearNodeSlot. With the update flag set to true, the character's link property also holds the node's property set as its object, so that connection has to end when the node goes. Both steps run once per linked node, which makes them a natural place for an accidental search over all the characters.

A small calculation shows what the present timings would miss. Suppose a dying node looked through every character instead of following its own record. With n at 10 there are 1,910 nodes and 10 characters, which gives 19,100 visits, or 1,910 per character. With n at 1,000 there are 191,000 nodes and 191,000,000 visits, or 191,000 per character. That is a hundredfold rise in per-character work, and today neither benchmark would move, because neither destroys a node that is linked. With nodes destroyed while linked, the rise lands inside the timed round and shows in per_character.

The new benchmark, BM_NodesEndedBeforeCharacters, therefore runs a full round: create the nodes, create and link the characters, destroy the nodes one by one through DestroyKQelNode, then end the characters, which by then have no nodes. The nodes have to be created inside the round, since each round consumes them. I pass false for the recursive argument, as these nodes have no children and the reference uses the same value.

I considered timing only the node destruction by pausing the timer around the setup. The setup is most likely the larger part of a round, so the untimed share would stretch every run, and the figure could not be set beside the existing ones. Timing the whole round is simpler and has a useful reading: its cost should be roughly that of the linked benchmark plus that of the reference. The comment above the function says that node creation and destruction are included, so nobody compares it directly with the linked benchmark alone.

Building a linked character is now needed in two places, and the two must stay identical for that comparison to hold. I move the construction and the link loop into CreateLinkedCharacter, which takes the manager, the node vector and the character's number. The index calculation stays the same: for c equal to 3 and id equal to 5 it is 3 * 191 + 5, which is 578, both before and after. The linked benchmark still makes the same calls in the same order and stores the result in the same element; the only extra is one function call per character, which is negligible beside 191 links.

The ordering inside the round matters for validity. The characters vector still holds live pointers after the nodes are gone, and the nodes vector then holds dead ones until the next round overwrites every element. Nothing reads the dead pointers in between: Destruct and delete work on the character, whose links were cleared as the nodes died. The manager is declared outside the round, so it outlives all the characters, and its construction is not timed.

One round runs before the timed loop. At the largest size a round handles 191,000 nodes, so the library may well time only a single iteration. The first touch of that memory would then fall on this size more than on the small ones and look like growth. The sizes, the unit and the inverted per_character counter match the existing registrations, so the new rows can be read next to them.

A benchmark asserts nothing about correctness, and I keep it that way here. What a unit test should pin down, if one does not already, is that after a linked node is destroyed, GetCharacterLink answers false for that id when no template name is set, and that the character can then be ended safely. For the benchmark itself, the thing to check is that per_character stays roughly flat from 10 through 100 to 1,000.

@@ -1,6 +1,7 @@
 // Characters: creating n characters, linking each to its own 191 nodes
 // (with the link properties following) and destroying them, beside the cost
-// of creating and destroying those nodes. A cost per character that stays
+// of creating and destroying those nodes; and the same characters losing
+// their nodes before they end themselves. A cost per character that stays
 // flat from 10 to 1,000 shows that nothing grows with the number of
 // characters.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,19 @@
 namespace qelsdk_600 {
 namespace {
 
+// Character number c with every node id linked to a node of its own, the
+// link properties following: it takes the c-th run of 191 in nodes.
+KQelCharacter* CreateLinkedCharacter(KQelSdkManager& manager, const std::vector<KQelNode*>& nodes, int c)
+{
+    KQelCharacter* character = new KQelCharacter(manager, "Constraint::Character");
+    for (int id = 0; id < kCharacterNodeIdCount; ++id) {
+        KQelCharacterLink link;
+        link.mNode = nodes[static_cast<std::size_t>(c * kCharacterNodeIdCount + id)];
+        character->SetCharacterLink(ECharacterNodeId(id), link, true);
+    }
+    return character;
+}
+
 void BM_CharacterLinkedLifecycle(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -23,15 +37,8 @@
         nodes.push_back(manager.CreateKQelNode("Bone"));
     std::vector<KQelCharacter*> characters(static_cast<std::size_t>(n));
     auto lifecycle = [&]() {
-        for (int c = 0; c < n; ++c) {
-            KQelCharacter* character = new KQelCharacter(manager, "Constraint::Character");
-            for (int id = 0; id < kCharacterNodeIdCount; ++id) {
-                KQelCharacterLink link;
-                link.mNode = nodes[static_cast<std::size_t>(c * kCharacterNodeIdCount + id)];
-                character->SetCharacterLink(ECharacterNodeId(id), link, true);
-            }
-            characters[static_cast<std::size_t>(c)] = character;
-        }
+        for (int c = 0; c < n; ++c)
+            characters[static_cast<std::size_t>(c)] = CreateLinkedCharacter(manager, nodes, c);
         // As the scene ends a character: Destruct, then delete.
         for (KQelCharacter* character : characters) {
             character->Destruct();
@@ -40,6 +47,37 @@
     };
     // One round outside the timing: the largest size runs a single timed
     // round, which would otherwise pay for the first touch of its memory.
+    lifecycle();
+    for (auto _ : state)
+        lifecycle();
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["per_character"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// The other order: the nodes are destroyed while the characters still link
+// them, so each clears its slot in its character; the characters end last.
+// The cost of creating and destroying the nodes is included.
+void BM_NodesEndedBeforeCharacters(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    KQelSdkManager manager;
+    std::vector<KQelNode*> nodes(static_cast<std::size_t>(n * kCharacterNodeIdCount));
+    std::vector<KQelCharacter*> characters(static_cast<std::size_t>(n));
+    auto lifecycle = [&]() {
+        for (KQelNode*& node : nodes)
+            node = manager.CreateKQelNode("Bone");
+        for (int c = 0; c < n; ++c)
+            characters[static_cast<std::size_t>(c)] = CreateLinkedCharacter(manager, nodes, c);
+        for (KQelNode* node : nodes)
+            manager.DestroyKQelNode(node, false);
+        for (KQelCharacter* character : characters) {
+            character->Destruct();
+            delete character;
+        }
+    };
+    // One round outside the timing, to pay for the first touch of the memory.
     lifecycle();
     for (auto _ : state)
         lifecycle();
@@ -68,6 +106,7 @@
 }
 
 BENCHMARK(BM_CharacterLinkedLifecycle)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodesEndedBeforeCharacters)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodesOfCharacters)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
